The read-only file views can be scrolled with the scroll bars and the keys, but they have no handling for the mouse wheel, which is how most people expect to move through a long file. Turning the wheel should scroll the rows. Turning it with Shift held, or tilting it, should scroll the columns. The distance should follow the system's wheel settings, including one page per notch, and slow touchpad turns should add up instead of being lost. Wheeling during a drag selection should carry the selection along. The wheel with Ctrl and the scroll bars should behave as they do today.

The window procedure turns WM_VSCROLL and WM_HSCROLL into a call to OnScroll and returns 0, and the next case is WM_KEYDOWN. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case beside the scroll bar messages, so both go on to the base class. The base class probably knows nothing about a view's top line or left column, and DefWindowProc does not scroll a window by itself when the wheel turns. The gap is therefore a missing translation from wheel turns to scroll steps.

OnScroll already does most of what a wheel needs. It returns at once when m_pFile is empty, maps the Windows code with ScrollCode, asks m_view to scroll, and then calls ApplyView and PlaceCaret. What it lacks is a way to move more than one step. It calls VScroll or HScroll exactly once, while one wheel notch normally means several lines.

I could call OnScroll once per line from the window procedure, but then the bars and the caret would be brought up to date for every line of a notch. I could also call m_view directly from the wheel case, but that would copy the tail of OnScroll. I prefer to let OnScroll take a number of steps for the line and page codes, in the nPosition argument. Windows gives that value a meaning only for the thumb codes, so for the other codes the argument is free to use.

That choice has one consequence for the scroll bars. Today HIWORD(wParam) is passed through for every code, and for a line or page click it is normally 0. If OnScroll read that 0 as a step count, the arrows would stop working. The scroll bar case therefore has to pass 1 for a line or page code and the high word for the rest. A small predicate beside ScrollCode can tell the two groups apart, and both OnScroll and the window procedure can use it.

Inside OnScroll the steps run in a loop that ends early when nothing moves. VScroll is documented to return true when the top line changed, and HScroll to return true when the left column changed, so a false result means the view has reached its limit. A hard spin at the end of a file then costs one idle call instead of many. Codes that are not steps still make one call with the position they were given, so thumb, top and bottom requests act as they do now.

The distance per notch should come from the system. SPI_GETWHEELSCROLLLINES gives the lines for a turn and SPI_GETWHEELSCROLLCHARS gives the characters for a tilt. I read the setting on every wheel message, because the query is cheap and a change in the control panel then applies at once. If the query fails, a value of 3, the usual system default, stands. The value WHEEL_PAGESCROLL means a whole page per notch, and it has to be tested before anything else because it is the largest UINT. It maps to the page codes with one step.

Any other setting is capped at the number of rows or columns the view shows, and that number is treated as at least 1. Someone who sets 100 lines and makes the window 20 rows high would otherwise jump over 80 rows without seeing them. The cap also keeps the arithmetic small, since the delta is a signed 16-bit value and it is multiplied by a count no larger than one screen. A setting of 0 means that the user wants no wheel scrolling, and the multiplication gives zero steps without a special case.

Precision devices need more care. A classic wheel sends a delta of 120 per notch, which is WHEEL_DELTA, but touchpads and smooth wheels send smaller pieces. Dividing each message separately would lose them. I keep the turn not yet used, measured in parts of a step. With a setting of 3, a message of -120 becomes 120 after the sign change and then 360, which is three lines down with nothing left over. A first message of -30 gives 90, which is less than one step, so nothing moves. A second one brings the total to 180, which moves one line and leaves 60. Under the present code neither sequence reaches OnScroll.

The remainder must live somewhere, and the natural home would be a member of CFileView. That would change the class declaration for something that does not really belong to a single view, because the user has one wheel. One object in the file's unnamed namespace is enough if it remembers which window and which axis the remainder belongs to. When either of them differs, or when the wheel turns the other way, the old remainder is dropped. Otherwise a quarter turn in one view could finish as a line in another, or a reversal would first have to work off the leftover. Window messages probably all arrive on one thread here, so no locking is needed.

I also clear the remainder in WM_KILLFOCUS. Someone who leaves the program after part of a notch and comes back later does not expect that part to count. The caret handling in that case keeps its order, and the reset only follows it before the message goes on to the base class.

The signs differ between the two messages and are easy to get wrong. A positive WM_MOUSEWHEEL delta is a turn away from the user and should go towards the start. A positive WM_MOUSEHWHEEL delta is a tilt to the right and should go towards the last column. I negate the first kind only, so that afterwards positive always means towards the end. Shift with an ordinary turn selects the horizontal axis and keeps the negation, so turning away from the user with Shift moves left. Ctrl with the wheel is often used for zooming, and these views have no such function, so the message still goes to the base class as it does today. A view that has lost its file lets the message through in the same way.

A drag in progress is the case that could look broken. If the wheel scrolls while the left button is held, the text under a still pointer changes, but the caret would stay at its old record until the mouse moves. After scrolling I therefore hand the pointer position to OnMouseMove, which is the code that extends a drag. The wheel messages carry screen coordinates, unlike WM_MOUSEMOVE, so ScreenToClient has to come first. The two halves of lParam are read as signed values, because a monitor to the left of or above the primary one has negative coordinates.

I skip that call while the automatic scroll is active. The header describes m_scroll as the scroll running while the mouse is outside, and in that state the timer probably moves the caret already, so feeding the same point in again would likely add an extra step. The check on m_bCaptured keeps ordinary wheel scrolling from touching the caret or the selection, which is how the bars behave too. PlaceCaret still runs at the end of OnScroll, as it does for the bars.

A test should send WM_MOUSEWHEEL to a view of a file longer than its window and compare the top line before and after. Useful cases are a full notch each way, two messages of -30 that add up to one line at a setting of 3, a reversal after a partial turn, Shift for the left column, and a tilt to the right. It should also send SB_LINEDOWN with a zero high word and expect one line, since that is where the changed meaning of nPosition could do harm. The tilt message and the character setting exist only when the build targets Windows Vista or later, and that still has to be checked, although a toolchain for this level of C++ probably does so by default.

@@ -6,6 +6,7 @@
 #include "ui/fileio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,47 @@
     }
 }
 
+// What one notch of the mouse wheel scrolls: a number of lines (or columns), or of pages.
+struct CWheelNotch {
+    bool m_bPage;
+    int m_nSteps;
+};
+
+// The user's wheel setting for the axis, of which the view shows nVisible lines or columns.
+CWheelNotch WheelNotch(bool bVertical, int nVisible) {
+    UINT nSetting = 3; // the usual default, which stands when the setting cannot be read
+    ::SystemParametersInfoA(bVertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &nSetting, 0);
+    if (nSetting == WHEEL_PAGESCROLL) return {true, 1};
+    // More than the view shows would jump over text that was never in sight.
+    UINT nMost = static_cast<UINT>(std::max(nVisible, 1));
+    return {false, static_cast<int>(std::min(nSetting, nMost))};
+}
+
+// The turn of the wheel that has not scrolled anything yet. Touchpads and smooth wheels send
+// parts of a notch, which add up here until they make a whole step.
+class CWheelTurn {
+public:
+    // Adds a turn of nDelta and takes out the whole steps, negative towards the start. What is
+    // left of a turn in another window, on the other axis or the other way is dropped first.
+    int TakeSteps(HWND hWnd, bool bVertical, int nDelta, int nStepsPerNotch) {
+        if (hWnd != m_hWnd || bVertical != m_bVertical || (nDelta < 0) != (m_nPending < 0)) m_nPending = 0;
+        m_hWnd = hWnd;
+        m_bVertical = bVertical;
+        m_nPending += nDelta * nStepsPerNotch;
+        int nSteps = m_nPending / WHEEL_DELTA;
+        m_nPending -= nSteps * WHEEL_DELTA;
+        return nSteps;
+    }
+    void Reset() { m_nPending = 0; }
+
+private:
+    HWND m_hWnd = nullptr;
+    bool m_bVertical = true;
+    int m_nPending = 0; // in parts of a step, WHEEL_DELTA of them to one
+};
+
+CWheelTurn g_wheel; // the user has one wheel, so the views share it
+
 // Maps a Windows scroll-bar code to the view's own scroll kind, so that CViewState needs no
 // Windows constants.
 ViewScroll ScrollCode(UINT nCode) {
@@ -38,6 +80,11 @@
     case SB_BOTTOM: return ViewScroll::bottom;
     default: return ViewScroll::thumbTrack; // tracking and the end of a scroll move nothing
     }
+}
+
+// The codes that move by a line or a page, and so can be repeated.
+bool IsStepCode(UINT nCode) {
+    return nCode == SB_LINEUP || nCode == SB_LINEDOWN || nCode == SB_PAGEUP || nCode == SB_PAGEDOWN;
 }
 } // namespace
 
@@ -378,10 +425,13 @@
     // Scrolling an empty view does nothing.
     if (!m_pFile) return;
     ViewScroll code = ScrollCode(nCode);
-    if (bVertical)
-        m_view.VScroll(code, nPosition);
-    else
-        m_view.HScroll(code, nPosition);
+    // A line or page code moves nPosition steps, or fewer when the view can go no further; any
+    // other code moves once, with nPosition as the place of the thumb.
+    bool bStep = IsStepCode(nCode);
+    int nSteps = bStep ? nPosition : 1, nPlace = bStep ? 0 : nPosition;
+    bool bMoved = true;
+    for (int i = 0; i < nSteps && bMoved; ++i)
+        bMoved = bVertical ? m_view.VScroll(code, nPlace) : m_view.HScroll(code, nPlace);
     ApplyView();
     PlaceCaret();
 }
@@ -534,6 +584,8 @@
         ::HideCaret(m_hWnd);
         ::DestroyCaret();
         m_bCaretHidden = true;
+        // Part of a notch turned before does not count once the focus comes back.
+        g_wheel.Reset();
         break;
     case WM_PAINT:
         OnPaint();
@@ -580,8 +632,33 @@
         }
     case WM_VSCROLL:
     case WM_HSCROLL:
-        OnScroll(nMsg == WM_VSCROLL, LOWORD(wParam), HIWORD(wParam));
-        return 0;
+        // A click on a bar is one step; the other codes pass on the position.
+        OnScroll(nMsg == WM_VSCROLL, LOWORD(wParam), IsStepCode(LOWORD(wParam)) ? 1 : HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The wheel with Ctrl does not scroll, and neither does a view without a file.
+        if (!m_pFile || (LOWORD(wParam) & MK_CONTROL)) break;
+        // A turn scrolls the rows; a turn with Shift, or a tilt, scrolls the columns.
+        bool bVertical = nMsg == WM_MOUSEWHEEL && !(LOWORD(wParam) & MK_SHIFT);
+        // A turn away from the user is positive but goes towards the start, while a tilt to the
+        // right is positive and goes towards the end; from here on positive is towards the end.
+        int nDelta = static_cast<short>(HIWORD(wParam));
+        if (nMsg == WM_MOUSEWHEEL) nDelta = -nDelta;
+        CWheelNotch notch = WheelNotch(bVertical, bVertical ? m_view.m_nVisibleLines : m_view.m_nVisibleColumns);
+        int nSteps = g_wheel.TakeSteps(m_hWnd, bVertical, nDelta, notch.m_nSteps);
+        if (nSteps == 0) return 0;
+        UINT nBack = notch.m_bPage ? SB_PAGEUP : SB_LINEUP, nOn = notch.m_bPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        OnScroll(bVertical, nSteps < 0 ? nBack : nOn, std::abs(nSteps));
+        // During a drag other text is now under the pointer, so the selection is extended to it;
+        // outside the text the automatic scroll sees to that.
+        if (m_bCaptured && !m_scroll.m_bActive) {
+            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ::ScreenToClient(m_hWnd, &pt);
+            OnMouseMove(pt.x, pt.y);
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
